Stop is meant to abort a running download without reporting it and to leave the status at idle. Today that holds only while the body is still arriving. If Stop comes while the finished file is being checked, the whole file is still hashed, and the status then becomes ready or error, with the matching callback. Stop also waits for that hashing. A stop during the check should end the check promptly, remove the download and return the status to idle without a callback. The recheck made before handing over to the updater must still run to its end.

Stop does two things: it raises stopGeneration_ and then waits on tasks_ for at most kStopWait. A running download has to notice the raised counter by itself. What matters is therefore where downloadUpdate asks stopped(generation), and what it does between the last time it asks and the moment it sets the status to Ready.

After curl_easy_perform returns, the present code asks exactly once. If the answer is yes, it discards the download, calls abandon and returns. From then on nothing looks at the counter again. The code goes through the failure checks, handles an empty body, calls verifyDownload and then sets UpdateStatus::Ready under mu_. A Stop that arrives anywhere in that stretch has no influence on how the download ends.

That stretch is not short. verifyDownload reads the whole file back with pread, one kReadBlock at a time, and feeds it to the hasher. The time it takes grows with the file, and on a slow disk it can be a noticeable part of the bounded wait in Stop. The caller waits for a digest that it has just said it does not want.

The outcome is wrong as well as late. The header promises that Stop aborts a running download without reporting it and that the status returns to idle. As the code stands, a stop during the check gives Ready when the digest matches and Error when it does not. The application turns this status into the text it sends out, so someone who stopped the download could be told that an update is waiting to be installed.

Take an offer with fileSize 1000, a body of 1000 bytes and a matching digest, with Stop called just after the existing check. Under the present lines the size comparison passes, the digest matches, and the status becomes Ready. Under the new lines checkFile asks its stop function before the next pread, gets true and returns a failure. fail then discards the file, sees that the generation has changed and calls abandon, so the download ends as Idle.

A larger file shows the waiting. Hashing 400 MiB in blocks of 32 KiB takes 12800 reads that return data. If Stop comes during the hundredth read, the present loop still does the other 12700 before the task can finish. The new loop finishes the block in hand and gives up before the next one, so Stop waits for about one block of hashing instead of the rest of the file.

The size and digest check has to learn about stopping, but it serves two callers with different needs. The download should be interruptible. The recheck of a ready file, which recheckDownload probably makes through verifyDownload, should not be, because Stop ends downloads and is not meant to make an ApplyUpdate fail. I could have verifyDownload read the generation itself, but it is a const member without a generation parameter, and reading the counter there would tie the recheck to Stop too.

So I move the check into a file-local function, checkFile, which takes the question as a std::function<bool()>. The download passes a lambda that calls stopped(generation), and verifyDownload passes one that always answers false. The declaration of verifyDownload stays as it is, and there is still only one copy of the comparison, the pread loop and the failure texts. std::function needs its own header here, so I include <functional> directly.

Another way would be to hash the body as it arrives, which would remove the second pass altogether. I decide against it because the digest would then describe the bytes handed over by curl and not the bytes read back from the file. The present code deliberately verifies through the open descriptor, and I want to keep that. An atomic load before each 32 KiB read costs next to nothing compared with the read and the hashing.

When checkFile gives up it has to return something, and a util::Status has no separate value for a stopped check. I let it return an ordinary failure. Its text is not reported, because fail asks stopped(generation) before it calls setError, and the counter that made the check give up only ever rises. A third outcome type would add code without letting the caller decide anything new.

That puts the decision in fail, which becomes the common exit for a download that does not reach Ready once the transfer has returned. It discards first, then chooses between abandon and setError. The separate block right after curl_easy_perform is then no longer needed: an aborted transfer gives a code other than CURLE_OK, reaches fail and still ends as Idle. The same now holds for a size mismatch, a missing digest or a failing beginBody on an empty body, if Stop has been called by then.

One more case lies between the last block and Ready. The digest can match while Stop arrives during the final read, in which case the check succeeds although the download is stopped. For this reason the condition after the check is !check.ok() || stopped(generation), and both lead to fail. A Stop that arrives after that question counts as coming after the download finished, and the status becomes Ready. Some such boundary always exists, and moving the question inside the lock would not remove it, because Stop raises the counter without taking mu_.

Without a Stop, nothing changes for callers. The size is still compared before the digest, an offer without a valid digest still fails with 缺少有效的文件摘要, and the digest is still compared without regard to case. A wrong digest still ends in Error with 下载文件校验失败: 文件摘要不符. If Stop was called during that check, the same file now ends as Idle and that text is not reported.

A test should call Stop from another thread once a large body has arrived completely but before Ready is reported, then expect Idle, no Ready or Error callback, and no file left behind. The timing is awkward; the callback for the last progress value is a usable signal, since it is probably made on the download's own task just before the check. A second test should call Stop after Ready and then expect ApplyUpdate to succeed, which pins down that the recheck ignores the counter. The comments at the top of the file and in Stop also have to say that a stop reaches the check.

@@ -2,10 +2,11 @@
  * Downloads an update program, checks it, and hands over to a bundled updater process that
  * replaces the running executable. StartUpdate marks the state Downloading under mu_ and posts
  * downloadUpdate to a thread pool. downloadUpdate streams the body through libcurl callbacks into
- * a fresh file in a private temp folder, and verifyDownload checks its size and digest before the
+ * a fresh file in a private temp folder, and checkFile checks its size and digest before the
  * state becomes Ready. ApplyUpdate rechecks the file through a newly opened descriptor, writes the
  * carried updater beside it, starts it, and schedules this process's exit. Stop raises a
- * generation counter that running downloads compare against. The private folder is held open under
+ * generation counter that running downloads compare against, both while the body arrives and while
+ * the finished file is checked. The private folder is held open under
  * a shared flock, so RemoveLeftoverFolders, which needs an exclusive lock, only removes folders
  * nobody holds.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -135,6 +137,39 @@
 
 std::string actualSize(int64_t size) { return "实际 " + util::FormatNumber(size); }
 
+// Compares the size and digest of the file behind fd with the offer. stop is asked before every
+// read; once it answers true the check gives up with a failure. A caller whose stop can answer true
+// asks the same question again before it reports that failure.
+util::Status checkFile(int fd, int64_t byteCount, const UpdateInfo& info,
+                       const std::function<bool()>& stop) {
+    // The size is compared only when the offer gives one; a valid digest is always required and
+    // compared ignoring case.
+    if (info.fileSize > 0 && byteCount != info.fileSize) {
+        return failed(sizeMismatch(info.fileSize, actualSize(byteCount)));
+    }
+    auto algorithm = digestAlgorithmOf(info.fileHash);
+    if (!algorithm) return failed(std::string(kCheckFailedPrefix) + "缺少有效的文件摘要");
+    util::Hasher hasher(*algorithm);
+    char buf[kReadBlock];
+    for (off_t offset = 0;;) {
+        if (stop()) return failed(std::string(kCheckFailedPrefix) + "已停止");
+        // pread reads from explicit offsets and leaves the descriptor's file position alone; EINTR
+        // retries the same offset.
+        ssize_t n = ::pread(fd, buf, sizeof buf, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return failed(std::string(kCheckFailedPrefix) + util::ErrnoText(errno));
+        }
+        if (n == 0) break;
+        hasher.Update(buf, static_cast<std::size_t>(n));
+        offset += n;
+    }
+    if (!util::EqualsIgnoreCase(hasher.HexDigest(), info.fileHash)) {
+        return failed(std::string(kCheckFailedPrefix) + "文件摘要不符");
+    }
+    return util::Status::Ok();
+}
+
 // The name mkdtemp gives a private folder: the prefix and six letters or digits.
 bool isFolderName(std::string_view name) {
     const std::string_view prefix = kFolderPrefix;
@@ -338,7 +373,8 @@
 }
 
 void Updater::Stop() {
-    // Ends the downloads started so far; one started after this runs normally.
+    // Ends the downloads started so far, whether their body is still arriving or their file is
+    // being checked; one started after this runs normally.
     stopGeneration_++;
     tasks_.WaitFor(kStopWait);
 }
@@ -632,14 +668,12 @@
     curl_easy_setopt(d.curl, CURLOPT_ERRORBUFFER, errbuf);
 
     CURLcode rc = curl_easy_perform(d.curl);
-    // Checked before any failure, so a stopped download always ends as Idle rather than Error.
-    if (stopped(generation)) {
-        discard(d);
-        abandon();
-        return;
-    }
+    // From here on, a download that does not become Ready ends through this. The stop is asked
+    // about before the failure is reported, so a stopped download ends as Idle rather than Error,
+    // whatever else went wrong with it.
     auto fail = [&](const std::string& text) {
         discard(d);
+        if (stopped(generation)) return abandon();
         setError(text);
     };
     if (!d.failure.empty()) return fail(d.failure);
@@ -653,7 +687,9 @@
     if (!d.began && !beginBody(d)) return fail(d.failure);
     // Verification reads through the descriptor still open for reading and writing, not through
     // the path.
-    if (auto check = verifyDownload(d.fd, d.count, info); !check.ok()) return fail(check.message());
+    auto check = checkFile(d.fd, d.count, info, [&] { return stopped(generation); });
+    // A stop during the last read leaves a check that passed; that download is not wanted either.
+    if (!check.ok() || stopped(generation)) return fail(check.message());
     {
         util::WriterLock lock(mu_);
         status_ = UpdateStatus::Ready;
@@ -668,31 +704,9 @@
 }
 
 util::Status Updater::verifyDownload(int fd, int64_t byteCount, const UpdateInfo& info) const {
-    // The size is compared only when the offer gives one; a valid digest is always required and
-    // compared ignoring case.
-    if (info.fileSize > 0 && byteCount != info.fileSize) {
-        return failed(sizeMismatch(info.fileSize, actualSize(byteCount)));
-    }
-    auto algorithm = digestAlgorithmOf(info.fileHash);
-    if (!algorithm) return failed(std::string(kCheckFailedPrefix) + "缺少有效的文件摘要");
-    util::Hasher hasher(*algorithm);
-    char buf[kReadBlock];
-    for (off_t offset = 0;;) {
-        // pread reads from explicit offsets and leaves the descriptor's file position alone; EINTR
-        // retries the same offset.
-        ssize_t n = ::pread(fd, buf, sizeof buf, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(std::string(kCheckFailedPrefix) + util::ErrnoText(errno));
-        }
-        if (n == 0) break;
-        hasher.Update(buf, static_cast<std::size_t>(n));
-        offset += n;
-    }
-    if (!util::EqualsIgnoreCase(hasher.HexDigest(), info.fileHash)) {
-        return failed(std::string(kCheckFailedPrefix) + "文件摘要不符");
-    }
-    return util::Status::Ok();
+    // The recheck before a handover always runs to its end: Stop ends downloads, not an
+    // ApplyUpdate.
+    return checkFile(fd, byteCount, info, [] { return false; });
 }
 
 util::Status Updater::recheckDownload(const std::string& path, int64_t byteCount,
